The failed write-back tests make a call fail only in a transaction over a single data file, so nothing pins down what an I/O error leaves when a transaction changes two files. Cover that case: when the journal cannot be written or synced, both files keep their bytes. When a write into the second file or its key file fails, both end whole. A case whose failing call is never made should not pass.

FailedWriteBack builds its transaction as 40 adds over one file and takes the failing call from the FailCase. Everything it checks afterwards is tied to CUST.dat: the bytes, the expected state "W" or "A", and the pending record. The interesting property of a transaction over two files is that they stay together. An error in the second file, when the first one may already be written, is where one file could end up new and the other old. No FailCase can express that today, because the number of files is fixed in the test body.

The present body also has a quieter weakness. Suppose I simply add a case with "pwrite", "/CUST2.dat" and committed true. The transaction has one file, so no path ends with "/CUST2.dat" and no call fails. The transaction then ends normally, ended is true, the state is "W", and the case passes without testing anything. With the new lines, such a case with the default of one file returns 8, because calls::counted() is 0. With files set to 2, the first pwrite into CUST2.dat fails, end_transaction() must still return true, and take(tx) then reads both files, after which the expected state is "WW".

I put the number of files in FailCase with a default of 1, so the existing cases keep their transaction and need no new argument. A separate test for two files would repeat the arming, the return codes and the checks after the session, while the only real difference is the shape of the transaction. Tx already has a files member, and its names() gives CUST and CUST2, so the checks can iterate over those names. The byte comparison becomes a small lambda that joins the data file and key file of each name. It serves the comparison inside the session as well as the one after it. The expected state becomes one letter per file, which is how states() reports them.

For the journal, I fail pwritev and fdatasync with two files. Both happen before the commit, so end_transaction() must return false, the bytes of both files must be equal to those taken after load(tx), and the state must be "AA". For the files, I fail the first write into CUST2.dat and into CUST2.dat.1. The journal's contract says that a committed record is kept when writing it into the files fails, and that whoever next takes one of the files writes it. The later take(tx) in the same session should therefore bring both files to the new state. I do not rely on which file is written first, since the outcome has to be the same either way.

The check on counted() applies to the existing cases too. It reads the count after disarm(), and the declaration describes it as the matching calls seen since arm(), so a failure at call 1 should leave it at 1 or more. I leave out a failing "readlink" on the second file, because what the close of one file does to the other still has to be checked.

@@ -232,16 +232,22 @@
   const char* path;
   bool committed;
   uint64_t size = 0;  // only writes of this many bytes (0: any)
+  int files = 1;      // the data files that the transaction changes
 };
 void PrintTo(const FailCase& c, std::ostream* os) { *os << c.name; }
 
 class FailedWriteBack : public JournalTest, public ::testing::WithParamInterface<FailCase> {};
 
 TEST_P(FailedWriteBack, IsKeptWholeOrNotAtAll) {
-  const Tx tx{Tx::Kind::Adds, 40, 1};
+  const Tx tx{Tx::Kind::Adds, 40, GetParam().files};
   load(tx);
-  const std::string path = data + "CUST.dat";
-  const std::string bytes = files_of(path);
+  // Every data file of the transaction, each with its key file.
+  const auto bytes_now = [&] {
+    std::string all;
+    for (const std::string& name : tx.names()) all += files_of(data + name + ".dat");
+    return all;
+  };
+  const std::string bytes = bytes_now();
   const Ended e = session([&](long&) {
     start_in(tx);
     if (changes(tx) != 0) return 3;
@@ -250,17 +256,19 @@
     calls::arm(a);
     const bool ended = fileio::end_transaction();
     calls::disarm();
+    if (calls::counted() == 0) return 8;  // the call that was to fail was never made
     if (ended != GetParam().committed) return 4;
-    if (!GetParam().committed && files_of(path) != bytes) return 5;
+    if (!GetParam().committed && bytes_now() != bytes) return 5;
     if (take(tx) != 0) return 6;
     return fileio::end_transaction() ? 0 : 7;
   });
   EXPECT_EQ(e.status, 0);
-  EXPECT_EQ(states(tx), GetParam().committed ? "W" : "A");
+  EXPECT_EQ(states(tx), std::string(tx.files, GetParam().committed ? 'W' : 'A'));
   if (!GetParam().committed) {
-    EXPECT_TRUE(files_of(path) == bytes) << "a byte of the files changed";
-  }
-  EXPECT_FALSE(file_journal::pending(path));
+    EXPECT_TRUE(bytes_now() == bytes) << "a byte of the files changed";
+  }
+  for (const std::string& name : tx.names())
+    EXPECT_FALSE(file_journal::pending(data + name + ".dat")) << name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, FailedWriteBack,
@@ -274,7 +282,12 @@
                              FailCase{"SyncingTheJournal", "fdatasync", "/vantrell.journal", false},
                              FailCase{"SyncingTheFolder", "fsync", "", false},
                              FailCase{"WritingTheDataFile", "pwrite", "/CUST.dat", true},
-                             FailCase{"WritingTheKeyFile", "pwrite", "/CUST.dat.1", true}),
+                             FailCase{"WritingTheKeyFile", "pwrite", "/CUST.dat.1", true},
+                             // Two files in one transaction: both are kept, or neither.
+                             FailCase{"WritingTheJournalOfTwoFiles", "pwritev", "/vantrell.journal", false, 0, 2},
+                             FailCase{"SyncingTheJournalOfTwoFiles", "fdatasync", "/vantrell.journal", false, 0, 2},
+                             FailCase{"WritingTheSecondDataFile", "pwrite", "/CUST2.dat", true, 0, 2},
+                             FailCase{"WritingTheSecondKeyFile", "pwrite", "/CUST2.dat.1", true, 0, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
